The `DurationGate` tests count the frames that pass and check where the recording ends. They never ask the gate for its first frame number or its end frame number, and they never ask whether it still wants pixels. They also don't show which frames passed, or at which frame the run is ended. A mistake in any of these could cut the wrong stretch or waste scan-out without failing a test. Please extend the tests to cover these answers before output begins, during the stretch and after it, including a run that stops before its duration is over.

The loop over the cases builds a gate, feeds it 200 frames in one go and then looks at totals: how many frames reached the sink, that `ends` is 1, that `Ended()` is true, and what `End(UINT64_MAX)` returns. Those are sound checks, but they all look at the gate after everything is over. `DurationGate` also declares `FirstFrame()`, `EndFrame()` and `WantsPixels()`, which the rest of the host can ask while a run is in progress, and no check here touches them.

The first weakness is that a count doesn't say which frames passed. `out.frames` equal to `c.passed` would also hold for a gate that dropped the first frame and let one extra through at the end. `CountingSink` already keeps the last frame it received, so comparing `out.last.number` with the frame just before the first one left out closes that hole cheaply. Frames are fed in ascending order, so the right count together with the right last number fixes the passed frames as the leading ones, provided the gate passes them as one unbroken stretch.

The second weakness is timing. Because the frames arrive in one batch, `ends` is 1 at the end whether the callback ran at the first frame past the stretch or many frames later. Take a gate with a duration of `3 * pc::kFrameDots` that starts at frame 100. The stretch holds frames 100, 101 and 102, and frame 103 should end the run. If the callback ran only at frame 150 while the frames in between were held back, the present count and the present `ends` check would both still be satisfied.

So I want a test that feeds that same stretch in steps. After frame 100 alone, `FirstFrame()` must be 100 and `EndFrame()` must already be 103, since the header promises the end number once output has begun. After frames 101 and 102, the sink has three frames, `ends` is still 0 and `Ended()` is false. Frame 103 then leaves the count at three, raises `ends` to 1 and turns `Ended()` true. This pins both sides of the boundary.

In the loop I also check that both optional numbers are empty before any frame is fed. This matters because they are held as plain integers with a reserved value for "not known", and frame 0 is a legitimate first frame. With a start at frame 0, the gate must say nothing before the feed and 0 afterwards, and confusing those two answers would be an easy mistake. The checks after the feed compare `FirstFrame()` with `c.first` and `EndFrame()` with the number of the first frame left out.

That number is needed three times after the feed, so I give it a name, `left_out`, and the existing `End(UINT64_MAX)` check uses it too. The expected value there is the same product as before: `c.first` plus `c.passed`, times `pc::kFrameDots`. For a start at frame 100 with three passed frames, `left_out` is 103, the last passed frame is 102, and the recording ends at `103 * pc::kFrameDots`.

The run that stops early needs its own expectation. The `longer` gate has room for 100 frames and gets 50, so `Ended()` is false and `End(4321)` gives back the run's own end. `EndFrame()` answers a different question, namely where the stretch would end, and it should be 100 even though the run never gets there. `FirstFrame()` should be 0. I don't add an expectation for `EndFrame()` on a gate without a duration, because the header doesn't spell out that answer and I would only be guessing at it.

For `WantsPixels()`, the default answer of `CountingSink` is always true, so with it I couldn't tell a gate that forwards the question from one that simply says yes until the end. A small derived sink that wants the pixels of even frames settles this. Before any output, the gate must answer true for frame 100 and false for frame 101. During the stretch it must answer true for 102. Once frame 103 has ended the run, it must answer false for 104, although the sink itself would say true. The answer for a frame beyond the stretch that is asked about before the end is something I leave alone, because today's forwarding there looks like a detail rather than a promise.

An alternative is to check all of this through a whole `RunHost` run with written frames and a WAV. Such a run is slower and shows only its results, so it couldn't say when the gate learned its end or when it stopped wanting pixels. Driving the gate directly with `Feed` keeps each failure close to its cause, so the whole-run test stays as it is.

The new sink names `std::uint64_t`, and the file already uses `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The existing expectations all stay, and the new ones rest on what the gate's header states. A later change to the gate should therefore fail here if it shifts the boundary by a frame, loses the start number or keeps asking for pixels after the end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Looks at the pixels of the even frames only.
+class EvenFramesSink : public CountingSink {
+ public:
+  bool WantsPixels(std::uint64_t number) const override { return number % 2 == 0; }
+};
 
 // Feeds frames first..first+count-1 (numbered from the start of the run).
 void Feed(pc::FrameSink& sink, std::uint64_t first, std::uint64_t count) {
@@ -42,12 +50,19 @@
     CountingSink out;
     int ends = 0;
     host::DurationGate gate(&out, c.duration, [&ends] { ++ends; });
+    // Neither number is known before output begins.
+    EXPECT_FALSE(gate.FirstFrame().has_value());
+    EXPECT_FALSE(gate.EndFrame().has_value());
     Feed(gate, c.first, 200);
     EXPECT_EQ(out.frames, c.passed) << c.first << " " << c.duration;
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(gate.Ended());
+    const std::uint64_t left_out = c.first + static_cast<std::uint64_t>(c.passed);
+    EXPECT_EQ(out.last.number, left_out - 1);
+    EXPECT_EQ(gate.FirstFrame(), c.first);
+    EXPECT_EQ(gate.EndFrame(), left_out);
     // The recording ends where the first frame left out begins.
-    EXPECT_EQ(gate.End(UINT64_MAX), (c.first + static_cast<std::uint64_t>(c.passed)) * pc::kFrameDots);
+    EXPECT_EQ(gate.End(UINT64_MAX), left_out * pc::kFrameDots);
   }
 }
 
@@ -62,6 +77,9 @@
   host::DurationGate longer(&out, 100 * pc::kFrameDots, nullptr);
   Feed(longer, 0, 50);
   EXPECT_FALSE(longer.Ended());
+  // Where the stretch would end is known, though the run never gets there.
+  EXPECT_EQ(longer.FirstFrame(), 0u);
+  EXPECT_EQ(longer.EndFrame(), 100u);
   EXPECT_EQ(longer.End(4321), 4321u);
 }
 
@@ -89,4 +107,35 @@
   EXPECT_NEAR(seconds, 36 / pc::kFramesPerSecond - 0.030, 0.002);
 }
 
+TEST(DurationGate, EndsTheRunAtTheFirstFrameLeftOutAndNotBefore) {
+  CountingSink out;
+  int ends = 0;
+  host::DurationGate gate(&out, 3 * pc::kFrameDots, [&ends] { ++ends; });
+  // Both numbers are known as soon as output begins.
+  Feed(gate, 100, 1);
+  EXPECT_EQ(gate.FirstFrame(), 100u);
+  EXPECT_EQ(gate.EndFrame(), 103u);
+  Feed(gate, 101, 2);
+  EXPECT_EQ(out.frames, 3);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(gate.Ended());
+  Feed(gate, 103, 1);
+  EXPECT_EQ(out.frames, 3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(gate.Ended());
+}
+
+TEST(DurationGate, WantsThePixelsTheNextSinkWantsUntilTheStretchIsOver) {
+  EvenFramesSink out;
+  host::DurationGate gate(&out, 3 * pc::kFrameDots, [] {});
+  EXPECT_TRUE(gate.WantsPixels(100));
+  EXPECT_FALSE(gate.WantsPixels(101));
+  Feed(gate, 100, 2);
+  EXPECT_TRUE(gate.WantsPixels(102));
+  // Frame 103 ends the run: no pixels after it, whatever the sink would say.
+  Feed(gate, 102, 2);
+  EXPECT_TRUE(out.WantsPixels(104));
+  EXPECT_FALSE(gate.WantsPixels(104));
+}
+
 }  // namespace
